Each MIDI and WDM request case in the child request code repeats its own test of the child's kind, and most also test the output length. A request added later can easily miss one, although the file promises that a child's context is only used as the object its kind names. State once, per request, what it needs, and refuse anything else before it is served. Every status returned today must stay the same. In addition, an open-port request with too short a buffer should trace the refused length, as the MIDI information request already does.

MidiRequest and WdmRequest each switch on the request code, and every named case opens with its own guards. The three MIDI cases test `!IsMidi(child)`, and the WDM cases test `IsMidi(child)`. Both version cases then demand exactly `kVersionBytes`, while the information and open-port cases demand at least the size of their record. The conditions for accepting a request are therefore mixed with the code that serves it.

The kind test is the one that matters most. The comment at the top of the file says a child's context is only ever used as the object its kind names, and that holds only because each case remembers the test. WdmRequest already names four requests that still answer STATUS_NOT_IMPLEMENTED until the WDM audio support comes. When they are served, each will need its conditions stated again, so this is a good moment to settle where conditions live.

The copies have already drifted in one small way. A short buffer for kIoctlMidiGetInfo traces `outputLength` before it raises STATUS_BUFFER_TOO_SMALL, whereas a short buffer for kIoctlMidiOpenPort raises the same status without tracing the length. Nothing about the two requests explains the difference, since both carry a fixed record with a least size. Someone reading the trace can see which length was wrong in one case but not in the other.

I want the conditions written as data: one row per request with its code, how its output length is judged and the number of bytes. There are only three ways of judging it: exact, at least, or not at all. A small check reads the row and raises the refusal, and the switch keeps only the serving. Adding a request then means adding a row, and the kind test comes with it.

The MIDI and WDM requests need separate tables rather than one shared table. Today kIoctlWdmOpen arriving in MidiRequest falls to the default case and gets STATUS_NOT_IMPLEMENTED, whatever the child's kind. A shared table with a kind column would find that code, see the wrong kind and answer STATUS_INVALID_DEVICE_REQUEST instead. With kMidiRules and kWdmRules kept apart, an unknown code stays unknown on its own side and the answer does not move.

The order of the tests also has to survive. The present cases test the kind first and the length second, and the default case tests neither. CheckRequest therefore looks for the row first and raises STATUS_NOT_IMPLEMENTED if there is none, then refuses a child of the wrong kind, and finally judges the length. The two length refusals keep their distinct statuses as well: STATUS_INVALID_PARAMETER for an exact length that is missed, and STATUS_BUFFER_TOO_SMALL for a record that does not fit.

The four unserved WDM requests need some care. Their records have known sizes, and it is tempting to enter those sizes now. That would turn a short kIoctlWdmOpen from STATUS_NOT_IMPLEMENTED into STATUS_BUFFER_TOO_SMALL, which is a different answer for a request that is not supported anyway. I give them the rule that accepts any length, so they still check the kind and then answer as before. Whoever implements them can fill in the size together with the service.

I considered going further and putting a function pointer in each row, which would remove the switches altogether. That would move every body into its own function and change much more code, while the problem lies in the guards and not in the dispatch. I also considered calling the check from the common code that completes the requests. Doing it as the first statement of MidiRequest and WdmRequest is simpler, because both already receive the child, the length and the code, so their signatures can stay as they are.

An open-port request shows the visible difference. MidiOpenPort is 68 bytes, so an output length of 60 on a MIDI child raises STATUS_BUFFER_TOO_SMALL today, with no trace of the 60 from that case. Under the new rules the status is the same, and the check first traces 60 with `kLogWarning | kLogMidi`. A length of 68 passes in both versions and reaches MidiBindPort.

The version request shows what must not change. VersionReply is 8 bytes, so kIoctlMidiGetVersion with an output length of 16 gives STATUS_INVALID_PARAMETER now and afterwards, because its rule is exact rather than a minimum. If the same request with length 16 goes to the adapter child, the kind is tested first and the answer is STATUS_INVALID_DEVICE_REQUEST in both versions.

The trace in the shared length check uses the MIDI category, which is correct only while the rows with a least length are all MIDI ones. That is the case here, and I say so in a comment, because a later WDM row with a least length would have to reconsider the category. The default cases in both switches stay. They no longer see unknown codes, but they still give a clear answer if someone adds a row and forgets to add the case that serves it.

Tests should pin the full set of refusals per side: an unknown code, a known code on the wrong kind of child, and lengths just below, at and above each boundary. For the information request that means 335 and 336 bytes, and for the open-port request 67 and 68. One case should combine a wrong kind with a wrong length to fix the order, and another should send a WDM code through the MIDI side. The four unserved WDM requests should still answer STATUS_NOT_IMPLEMENTED on the adapter child, even with a length of 0.

@@ -1,7 +1,9 @@
 // The requests the outside drivers send to their child PDOs: device controls
 // of the MIDI children and internal device controls of the WDM audio child.
 // A request of one kind on a child of the other is refused: the context of a
-// child is only ever used as the object its kind names.
+// child is only ever used as the object its kind names. What each request needs
+// of its output length stands in the rules below; kind and length are checked
+// against them in one place, before the request is served.
 #define LOG_FILE_NUMBER 158
 
 #include "audio_engine.h"
@@ -17,6 +19,52 @@
 constexpr size_t kVersionBytes = sizeof(VersionReply);
 
 bool IsMidi(const CHILD_DEVEXT* child) { return child->kind == ChildKind::MidiIn || child->kind == ChildKind::MidiOut; }
+
+// How a request's output length is judged against the bytes of its rule.
+enum class LengthRule { Any, Exact, AtLeast };
+
+struct RequestRule {
+    ULONG code;
+    LengthRule length;
+    size_t bytes;
+};
+
+// The requests each side knows; any other code is not implemented there.
+constexpr RequestRule kMidiRules[] = {
+    {kIoctlMidiGetVersion, LengthRule::Exact, kVersionBytes},
+    {kIoctlMidiGetInfo, LengthRule::AtLeast, sizeof(MidiInfo)},
+    {kIoctlMidiOpenPort, LengthRule::AtLeast, sizeof(MidiOpenPort)},
+};
+constexpr RequestRule kWdmRules[] = {
+    {kIoctlWdmGetVersion, LengthRule::Exact, kVersionBytes},
+    // Not served yet, so no length is asked of them.
+    {kIoctlWdmOpen, LengthRule::Any, 0},
+    {kIoctlWdmOpenStream, LengthRule::Any, 0},
+    {kIoctlWdmCanChangeFormat, LengthRule::Any, 0},
+    {kIoctlWdmSetSpeakerConfig, LengthRule::Any, 0},
+};
+
+void CheckLength(const RequestRule& rule, size_t outputLength) {
+    if (rule.length == LengthRule::Exact && outputLength != rule.bytes) RaiseStatus(STATUS_INVALID_PARAMETER);
+    if (rule.length == LengthRule::AtLeast && outputLength < rule.bytes) {
+        // Only MIDI records have a least length.
+        TRACE(kLogWarning | kLogMidi, outputLength);
+        RaiseStatus(STATUS_BUFFER_TOO_SMALL);
+    }
+}
+
+// Raises the refusal of a request that breaks its rule: an unknown code first,
+// then a child of the other kind (`rightKind` false), then the length.
+template <size_t kCount>
+void CheckRequest(const RequestRule (&rules)[kCount], bool rightKind, size_t outputLength, ULONG code) {
+    for (const RequestRule& rule : rules) {
+        if (rule.code != code) continue;
+        if (!rightKind) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
+        CheckLength(rule, outputLength);
+        return;
+    }
+    RaiseStatus(STATUS_NOT_IMPLEMENTED);
+}
 
 // The request's one system buffer, at least `bytes` long.
 void* Buffer(WDFREQUEST request, size_t bytes) {
@@ -42,25 +90,17 @@
 }
 
 void MidiRequest(CHILD_DEVEXT* child, WDFREQUEST request, size_t outputLength, ULONG code) {
+    CheckRequest(kMidiRules, IsMidi(child), outputLength, code);
     switch (code) {
         case kIoctlMidiGetVersion:
-            if (!IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            if (outputLength != kVersionBytes) RaiseStatus(STATUS_INVALID_PARAMETER);
             WriteVersion(request, kMidiInterfaceVersion);
             return;
         case kIoctlMidiGetInfo:
-            if (!IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            if (outputLength < sizeof(MidiInfo)) {
-                TRACE(kLogWarning | kLogMidi, outputLength);
-                RaiseStatus(STATUS_BUFFER_TOO_SMALL);
-            }
             WithMidiDevice(child, [&](MidiDevice* midi) {
                 return midi->MidiGetInfo(static_cast<MidiInfo*>(Buffer(request, sizeof(MidiInfo))));
             });
             return;
         case kIoctlMidiOpenPort:
-            if (!IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            if (outputLength < sizeof(MidiOpenPort)) RaiseStatus(STATUS_BUFFER_TOO_SMALL);
             WithMidiDevice(child, [&](MidiDevice* midi) {
                 return midi->MidiBindPort(static_cast<MidiOpenPort*>(Buffer(request, sizeof(MidiOpenPort))));
             });
@@ -71,17 +111,15 @@
 }
 
 void WdmRequest(CHILD_DEVEXT* child, WDFREQUEST request, size_t outputLength, ULONG code) {
+    CheckRequest(kWdmRules, !IsMidi(child), outputLength, code);
     switch (code) {
         case kIoctlWdmGetVersion:
-            if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            if (outputLength != kVersionBytes) RaiseStatus(STATUS_INVALID_PARAMETER);
             WriteVersion(request, kWdmInterfaceVersion);
             return;
         case kIoctlWdmOpen:
         case kIoctlWdmOpenStream:
         case kIoctlWdmCanChangeFormat:
         case kIoctlWdmSetSpeakerConfig:
-            if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
             // The adapter and its streams come with the WDM audio support.
             RaiseStatus(STATUS_NOT_IMPLEMENTED);
         default:
